The zero evaluation test does not show that the function writes its own results. The starting evaluation at zero runs first and leaves the same grid and segment exponentials in the same workspace, so a zero evaluation that wrote neither would still pass. Segment set B is not compared at all, and the shapes tested always mix several record kinds. The total weight test has the same bias: only the point total is shown to be trusted. Please make these tests cover both segment sets, problems with a single record kind, and the total of each kind.

The zero evaluation promises more than a number. The header says that evaluate_at_zero sets coef to 0, eg to 1 and the segment exponentials to the node weights. The driver restarts from zero after a guard trip, so anything left over from a rejected candidate would feed straight into the next assembly. That makes what it leaves in the workspace as important as the value it returns.

The present test cannot catch a missing write for most of that state. It calls evaluate_objective at zero coefficients with ws.eg as the grid, and this call leaves ones in ws.eg and the weighted exponentials in ws.ea. Then only ws.coef is filled with 1.0 before evaluate_at_zero runs. The comment there says that the zero evaluation must set the coefficients back itself, which is the right idea, but it is applied to one output out of three.

Suppose evaluate_at_zero forgot to write ws.eg. Under the present lines every ws.eg[n] is already 1.0 from the starting evaluation, so the comparison with 1.0 passes. The same holds for ws.ea[0], which is compared with a copy of what it already contains. If I put -1.0 in all three places first, a forgotten write leaves -1.0 where 1.0 or a node weight is expected, and the test fails at the first such entry.

The second gap is set B. The saved vector is built from ws.ea[0] and pb.seg[0].count, and the last loop reads ws.ea[0] again. Nothing looks at ws.ea[1], although the problem has two segment sets and the shapes in use ask for records in both. I keep the saved starting values but hold one vector per set, so that the agreement between the two evaluations is checked for A and B alike.

I also want a check that does not lean on the starting evaluation. The documented state is simple enough to state directly: zero coefficients, ones on the grid, and pb.seg[s].w in ws.ea[s]. Exact equality is right here, because the header promises the weights themselves, and the starting evaluation multiplies each weight by the exponential of zero, which is one. A shared helper holds these expectations, and its failure message names the set and the entry, since a bare pair of doubles would not say where to look.

The existing shapes all come from all_kinds, which asks record_shape for 7 point records, 3 and 2 segment records and 4 rectangle records. An empty kind is therefore never exercised by the zero evaluation test. I add four shapes, each with four records of one kind and none of the others. They keep the same 5 coefficients, grid size 6 and penalty on the leading 4 coefficients, so that only the mix of records changes. For an empty segment set the number of entries is zero, fill writes nothing, and the loop over the weights does not run.

It would be tempting to append these four shapes to the existing ZeroEvaluation instantiation, but I do not want to do that. That test compares the two objective values within four epsilons relative to the starting value. With point records alone the value at zero is probably little more than the logarithm of the region's mass, which can lie very close to zero, and then a relative bound of that size has no slack for two different summation orders. Loosening the bound would weaken the shapes that already meet it. A separate suite that checks the state exactly and the value only for being finite avoids the problem.

That separate suite has another advantage, because it runs no starting evaluation at all. The workspace holds the point sum and the -1.0 filler, and evaluate_at_zero has to work from there. Any hidden dependence on exponentials left by an earlier evaluation would show up, whereas the comparison test necessarily evaluates something first.

The total weight test has the same shape of weakness. It has 3 point records and 2 rectangle records, sets totx to 5 and expects 5.0 + 2.0, which is 7. That shows the point total being trusted and the rectangle records being counted. It says nothing about tota, totb or a nonzero totr, so swapping the two segment totals would go unnoticed.

I give that problem 4 records in set A and 1 in set B as well, so the first expectation becomes 5 + 4 + 1 + 2, which is 12. Then tota = 20 must give 28, totb = 30 must give 57, and totr = 40 must give 95. Switching one total at a time matters: if tota were applied to set B by mistake, the second step would give 31 instead of 28. The test data draws counts from 1 to 4, so 20, 30 and 40 exceed any sum the counts could reach, and a recomputed total cannot match by chance.

Only tests change, and no existing check is relaxed. The filler for the coefficients moves from 1.0 to -1.0, so that one value differs from both the expected zeros and the expected ones. The new expectations rest on what the headers document, not on the order in which the evaluation does its sums, so a later rewrite of those sums should leave them valid.

@@ -12,10 +12,37 @@
 namespace c2n::testing {
 namespace {
 
+// Four records of a single kind: 0 points, 1 segment set A, 2 segment set B, 3 rectangles.
+ProblemShape one_kind(int kind) {
+  int count[4] = {0, 0, 0, 0};
+  count[kind] = 4;
+  ProblemShape s = record_shape(5, 6, count[0], count[1], count[2], count[3], 1);
+  s.npen = 4;
+  return s;
+}
+
 ProblemShape all_kinds(bool multiplicities, int nreg) {
   ProblemShape s = record_shape(5, 6, 7, 3, 2, 4, nreg, multiplicities);
   s.npen = 4;
   return s;
+}
+
+// Puts `value` everywhere the zero evaluation has to write.
+void fill_zero_state(const Problem& pb, Workspace& ws, double value) {
+  fill(pb.ncoef, value, ws.coef);
+  fill(pb.nodes, value, ws.eg);
+  for (int s = 0; s < 2; ++s) fill(pb.ngrid * pb.seg[s].count, value, ws.ea[s]);
+}
+
+// What the zero evaluation leaves: zero coefficients, ones on the grid, the node weights.
+void expect_zero_state(const Problem& pb, const Workspace& ws) {
+  for (index j = 0; j < pb.ncoef; ++j) EXPECT_EQ(ws.coef[j], 0.0);
+  for (index n = 0; n < pb.nodes; ++n) EXPECT_EQ(ws.eg[n], 1.0);
+  for (int s = 0; s < 2; ++s) {
+    for (index l = 0; l < pb.ngrid * pb.seg[s].count; ++l) {
+      EXPECT_EQ(ws.ea[s][l], pb.seg[s].w[l]) << "segment set " << s << ", entry " << l;
+    }
+  }
 }
 
 // One coefficient and one grid node with basis value 1: eta at the node is the coefficient.
@@ -64,11 +91,20 @@
   s.npen = 3;
   s.ngrid = 4;
   s.nx = 3;
+  s.na = 4;
+  s.nb = 1;
   s.nr = 2;
   ProblemData d = random_problem(s, 9);
   d.totx = 5;  // the counts say 3
   d.cntx.assign(d.cntx.size(), 1);
-  EXPECT_EQ(d.problem().total_weight, 5.0 + 2.0);
+  EXPECT_EQ(d.problem().total_weight, 5.0 + 4.0 + 1.0 + 2.0);
+  // The other kinds one by one, each total beyond what counts of at most 4 can sum to.
+  d.tota = 20;
+  EXPECT_EQ(d.problem().total_weight, 5.0 + 20.0 + 1.0 + 2.0);
+  d.totb = 30;
+  EXPECT_EQ(d.problem().total_weight, 5.0 + 20.0 + 30.0 + 2.0);
+  d.totr = 40;
+  EXPECT_EQ(d.problem().total_weight, 5.0 + 20.0 + 30.0 + 40.0);
 }
 
 class ZeroEvaluation : public ::testing::TestWithParam<ProblemShape> {};
@@ -82,19 +118,38 @@
   form_point_sum(pb, ws);
   fill(pb.ncoef, 0.0, ws.coef);
   const double at_start = evaluate_objective(pb, ws, ws.coef, ws.eg, false).value;
-  const std::vector<double> ea(ws.ea[0], ws.ea[0] + pb.ngrid * pb.seg[0].count);
+  std::vector<double> ea[2];
+  for (int s = 0; s < 2; ++s) ea[s].assign(ws.ea[s], ws.ea[s] + pb.ngrid * pb.seg[s].count);
 
-  fill(pb.ncoef, 1.0, ws.coef);  // the zero evaluation must set it back itself
+  fill_zero_state(pb, ws, -1.0);  // the zero evaluation must write all of it itself
   const double at_zero = evaluate_at_zero(pb, ws);
   EXPECT_NEAR(at_zero, at_start, 4 * std::numeric_limits<double>::epsilon() * std::fabs(at_start));
-  for (index j = 0; j < pb.ncoef; ++j) EXPECT_EQ(ws.coef[j], 0.0);
-  for (index n = 0; n < pb.nodes; ++n) EXPECT_EQ(ws.eg[n], 1.0);
-  for (size_t l = 0; l < ea.size(); ++l) EXPECT_EQ(ws.ea[0][l], ea[l]);
+  expect_zero_state(pb, ws);
+  for (int s = 0; s < 2; ++s) {
+    for (size_t l = 0; l < ea[s].size(); ++l) EXPECT_EQ(ws.ea[s][l], ea[s][l]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZeroEvaluation,
                          ::testing::Values(all_kinds(false, 1), all_kinds(true, 1),
                                            all_kinds(true, 2)));
 
+class ZeroEvaluationOneKind : public ::testing::TestWithParam<ProblemShape> {};
+
+// No evaluation runs before it. The value is only checked to be finite: with a single kind it
+// can lie so close to zero that a relative bound means nothing.
+TEST_P(ZeroEvaluationOneKind, WritesItsStateWithoutAnEarlierEvaluation) {
+  ProblemData d = random_problem(GetParam(), 11);
+  const Problem pb = d.problem();
+  Workspace ws = d.workspace();
+  form_point_sum(pb, ws);
+  fill_zero_state(pb, ws, -1.0);
+  EXPECT_TRUE(std::isfinite(evaluate_at_zero(pb, ws)));
+  expect_zero_state(pb, ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZeroEvaluationOneKind,
+                         ::testing::Values(one_kind(0), one_kind(1), one_kind(2), one_kind(3)));
+
 }  // namespace
 }  // namespace c2n::testing
